In readings without a report, a header block that lacks Content-Type or Content-Transfer-Encoding can be treated as having that field with an empty value. A missing field should stay missing, as in a report reading, because an entity in a digest without Content-Type is a message.

Without a report, TakeField keeps the first Content-Type value in type_ and the first Content-Transfer-Encoding value in encoding_, and a null data pointer means that no such field has been seen. SetShape first hands both to ReadPlainFields. If that declines, it clears the scratch part and stores both values there unconditionally, so a field that was never seen goes into scratch_.headers with an empty value. SetInfoFromHeaders then works on a header map that does not match the header block. With a report, TakeField stores only the fields that it is given, so the two ways can start from different maps.

This matters most for Content-Type in a digest, where an entity without that field is a message. Take such an entity whose only relevant field is "Content-Transfer-Encoding: 7bit (plain)", a value that ReadPlainFields probably leaves to the full reader because of the comment. At present the map receives Content-Type with the value "" as well as the encoding. With the change it receives the encoding alone, which is what a report reading stores. In the opposite case, an unusual Content-Type without an encoding field, the map no longer gets an empty Content-Transfer-Encoding.

I test for a null data pointer and not for an empty value, because a field that is present but empty must still be stored, as the report branch does. TakeField already relies on the same distinction to let the first field win, so I put the test in one small function and use it in both places; the result in TakeField is the same as before. Making SetInfoFromHeaders treat empty as missing would blur that distinction for its other callers as well.

The visible effect is limited to header blocks that reach the fallback with one of the two fields missing. How SetInfoFromHeaders treats an empty Content-Type in a digest still has to be checked; if it takes it for a missing one, the shape stays the same and only the map becomes accurate. A test should read a multipart/digest whose child has the encoding field above and no Content-Type, with and without a report, and expect isMessage to be equal in both. A second child with an empty Content-Type should also give equal results both ways.

@@ -26,6 +26,12 @@
 constexpr std::string_view kType = "Content-Type";
 constexpr std::string_view kEncoding = "Content-Transfer-Encoding";
 
+/// Was there a field with this value? One that is missing has a null pointer; one that is there may
+/// still be empty.
+bool IsGiven(std::string_view value) noexcept {
+    return value.data() != nullptr;
+}
+
 /// Where bodies go that are decoded for the report alone.
 class Nowhere final : public BodyOutput {
 public:
@@ -69,9 +75,9 @@
     if (reading_.report.IsWanted()) {
         return name.empty() || fields_.Store(scratch_.headers, name, value);
     }
-    if (name.size() == kType.size() && type_.data() == nullptr && EqualsCaseless(name, kType)) {
+    if (name.size() == kType.size() && !IsGiven(type_) && EqualsCaseless(name, kType)) {
         type_ = value;
-    } else if (name.size() == kEncoding.size() && encoding_.data() == nullptr &&
+    } else if (name.size() == kEncoding.size() && !IsGiven(encoding_) &&
                EqualsCaseless(name, kEncoding)) {
         encoding_ = value;
     }
@@ -88,8 +94,11 @@
     if (!reading_.report.IsWanted()) {
         if (ReadPlainFields(type_, encoding_, isInDigest, reading_, shape)) return true;
         ClearScratch();
-        if (!fields_.Store(scratch_.headers, kType, type_)) return false;
-        if (!fields_.Store(scratch_.headers, kEncoding, encoding_)) return false;
+        // A missing field stays missing: in a digest, an entity without a Content-Type is a message.
+        if (IsGiven(type_) && !fields_.Store(scratch_.headers, kType, type_)) return false;
+        if (IsGiven(encoding_) && !fields_.Store(scratch_.headers, kEncoding, encoding_)) {
+            return false;
+        }
     }
     if (!SetInfoFromHeaders(scratch_, reading_, where, isInDigest)) return false;
     const Info& info = scratch_.info;
